When the system has no memory left for a new layer buffer, `BufferPages::map` returns an empty buffer even though the kept set may still hold megabytes of idle mappings that the request was not allowed to reuse. Those mappings are kept only to save time, so they should go back to the system, oldest first, before a request is refused for lack of memory. Freeing a buffer in the same situation should also work without allocating: today it can end the process. Which buffers are kept, reused and evicted in normal running should stay as it is.

The kept set trades memory for speed: a buffer that is freed stays mapped for a while, so that a layer made again at a similar size does not fault in fresh pages. That trade is right as long as the system has memory to spare. Two places in this code still hold to it when memory has run out, and there the set does harm.

The first place is the end of `BufferPages::map`. When no kept buffer fits, it calls `mapFresh(length)`, and a null result goes straight to `return BufferPages()`. Nothing looks at whether the set still holds mappings. It often can, because the search skips a kept buffer that is too short, and also one for which `it->length / kKeptFit > length`, so a small request passes over large idle buffers.

Take two kept buffers of 8 MiB each and a request whose `length` is 2 MiB, in a process with 1 MiB left under its address space limit. `kKeptFit` is 3, and 8 MiB divided by 3 is about 2.67 MiB, which is more than 2 MiB, so both buffers are skipped. The fresh mapping fails and the caller gets an empty buffer, while 16 MiB sits unused in the set.

With the new loop, the same request fails once with `ENOMEM`, the older 8 MiB buffer is unmapped, and the mapping is tried again with 9 MiB of room. That is enough for 2 MiB, even if `mapFresh` reserves somewhat more for alignment, as it probably does. The caller gets its buffer, one 8 MiB buffer stays kept, and the counts rise by one in `unmapped` and one in `mapped`.

I release one buffer per attempt instead of emptying the set at the first failure. The set is ordered oldest first, and the newest buffers are the likeliest to be wanted again, so it makes sense to give up no more than the request needs. The number of retries stays small, because the set holds at most `kKeptBuffers` buffers, which is 6, unless another thread frees more in the meantime.

Relaxing the `kKeptFit` rule under pressure would be another way out, since an oversized kept buffer could serve the request directly. It would break the promise that a layer holds at most three times the pages it needs, and it would do nothing when every kept buffer is too short. Unmapping handles both cases and leaves the rule alone.

The loop checks `errno == ENOMEM`, because a length that `mmap` rejects as invalid does not become valid when other mappings go. This relies on `mapFresh` returning null directly after the failed `mmap`, with no other system call in between; it probably does, but that is worth confirming. One cost remains: a request far too large for the system also fails with `ENOMEM`, and it empties the set before it is refused. That only means that later buffers fault fresh pages, and I see no reliable way to tell such a request from one that nearly fits.

The second place is `reset()`. It calls `set.buffers.push_back(k)` on a `std::deque`, and a deque allocates a new block from time to time as elements are pushed at the back and popped at the front. If that allocation fails, `std::bad_alloc` is thrown. The destructor of `BufferPages` calls `reset()`, and destructors are `noexcept` by default, so the exception ends the process. Giving memory back is the last operation that should fail because memory is short.

Catching the exception and unmapping the buffer would work, but the set has a fixed upper bound, so it does not need dynamic storage at all. A `std::array` of `kKeptBuffers` elements with a `size` beside it holds everything inside `KeptSet`. Taking a buffer out then means moving the later elements down by one place, at most five small structs, which keeps the oldest first.

A fixed array has no slot for a seventh buffer, so `reset()` has to evict before it inserts, where the present code inserts first and then trims. The outcome is the same. With three 8 MiB buffers kept and a fourth freed, the present code reaches 32 MiB, exceeds `kKeptBytes` at 24 MiB and unmaps the oldest. The new condition sees 24 MiB plus 8 MiB above the limit, unmaps the oldest, and then stores the new one, so both end at 24 MiB. The loop also ends safely on an empty set, because a buffer longer than `kKeptBytes` has already been unmapped above it.

The remaining code has to follow the new storage. The search in `map` walks indices from the newest to the oldest and replaces its choice only when a buffer is strictly shorter, so it still picks the smallest fit and the newest among equals. `bufferPageCounts()` reports `set.size` as `kept`, and `dropKeptBuffers()` unmaps from the front until the set is empty, which also brings `bytes` back to zero before the counts are cleared. The retry takes the mutex only while it unmaps, not during `mapFresh`, so other threads can still free buffers between attempts.

The existing composer tests read `kept`, `mapped` and the other counts, and they should pass unchanged. A new test could keep two 8 MiB buffers, lower `RLIMIT_AS` to just above current use, and ask for 2 MiB. It should get a non-empty, zeroed buffer and see `unmapped` go up. Such a test has to restore the limit afterwards and is best skipped under the address sanitizer, whose shadow memory does not go well with that limit. A second test could free seven small buffers and check that six are kept and one is unmapped, which pins down eviction at the edge of the array.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 #if defined(__has_feature)
@@ -85,7 +87,10 @@
 
 struct KeptSet {
     std::mutex mutex;
-    std::deque<Kept> buffers;  // the oldest first
+    // The first `size` are kept buffers, the oldest first. They are held in place:
+    // giving a buffer back must not itself need memory.
+    std::array<Kept, kKeptBuffers> buffers{};
+    size_t size = 0;
     size_t bytes = 0;
     BufferPageCounts counts;
 };
@@ -101,6 +106,30 @@
     unpoison(k.bytes, k.length);
     munmap(k.bytes, k.length);
     ++set.counts.unmapped;
+}
+
+// Takes the buffer at `index` out of the set; the rest stay the oldest first.
+// Called with the set's mutex held.
+Kept takeLocked(KeptSet& set, size_t index) {
+    Kept* at = set.buffers.data() + index;
+    const Kept k = *at;
+    std::copy(at + 1, set.buffers.data() + set.size, at);
+    --set.size;
+    set.bytes -= k.length;
+    return k;
+}
+
+// Called with the set's mutex held, and at least one buffer kept.
+void unmapOldestLocked(KeptSet& set) {
+    unmapLocked(set, takeLocked(set, 0));
+}
+
+// Gives the oldest kept buffer back to the system; false when none is kept.
+bool releaseOldest(KeptSet& set) {
+    std::lock_guard<std::mutex> lock(set.mutex);
+    if (set.size == 0) return false;
+    unmapOldestLocked(set);
+    return true;
 }
 
 }  // namespace
@@ -131,15 +160,14 @@
         std::lock_guard<std::mutex> lock(set.mutex);
         // The smallest that holds the buffer, the newest of those: its pages are the
         // likeliest still in the caches.
-        auto best = set.buffers.rend();
-        for (auto it = set.buffers.rbegin(); it != set.buffers.rend(); ++it) {
-            if (it->length < length || it->length / kKeptFit > length) continue;
-            if (best == set.buffers.rend() || it->length < best->length) best = it;
+        size_t best = set.size;
+        for (size_t i = set.size; i-- > 0;) {
+            const size_t have = set.buffers[i].length;
+            if (have < length || have / kKeptFit > length) continue;
+            if (best == set.size || have < set.buffers[best].length) best = i;
         }
-        if (best != set.buffers.rend()) {
-            kept = *best;
-            set.buffers.erase(std::next(best).base());
-            set.bytes -= kept.length;
+        if (best != set.size) {
+            kept = takeLocked(set, best);
             ++set.counts.reused;
         }
     }
@@ -152,6 +180,9 @@
         return BufferPages(kept.bytes, kept.length);
     }
     void* p = mapFresh(length);
+    // Kept buffers only save time. When the system is out of memory it gets them
+    // back, the oldest first, until the new mapping fits or none is kept.
+    while (!p && errno == ENOMEM && releaseOldest(set)) p = mapFresh(length);
     if (!p) return BufferPages();
     std::lock_guard<std::mutex> lock(set.mutex);
     ++set.counts.mapped;
@@ -169,20 +200,20 @@
         unmapLocked(set, k);
         return;
     }
-    set.buffers.push_back(k);
+    // Room is made first, as the set has no place for a buffer too many. An empty
+    // set has room for this one: it is no longer than kKeptBytes.
+    while (set.size == kKeptBuffers || set.bytes + k.length > kKeptBytes) {
+        unmapOldestLocked(set);
+    }
+    set.buffers[set.size++] = k;
     set.bytes += k.length;
-    while (set.buffers.size() > kKeptBuffers || set.bytes > kKeptBytes) {
-        unmapLocked(set, set.buffers.front());
-        set.bytes -= set.buffers.front().length;
-        set.buffers.pop_front();
-    }
 }
 
 BufferPageCounts bufferPageCounts() {
     KeptSet& set = keptSet();
     std::lock_guard<std::mutex> lock(set.mutex);
     BufferPageCounts counts = set.counts;
-    counts.kept = set.buffers.size();
+    counts.kept = set.size;
     counts.keptBytes = set.bytes;
     return counts;
 }
@@ -190,9 +221,7 @@
 void dropKeptBuffers() {
     KeptSet& set = keptSet();
     std::lock_guard<std::mutex> lock(set.mutex);
-    for (const Kept& k : set.buffers) unmapLocked(set, k);
-    set.buffers.clear();
-    set.bytes = 0;
+    while (set.size > 0) unmapOldestLocked(set);
     set.counts = BufferPageCounts();
 }
 
